The transactions audit tests leave several rules of the client unpinned. In the target resolution cases, the agent expected in the request is always the seeded one, so a client that ignored which of two targets was named would still pass. Nothing checks that an unresolved target logs an error, that a block without `enabled` sends the disable request, or that an explicit `confirm_table_creation` of false reaches the hub. Please cover these cases and keep the existing checks as strict as they are, so that a wrong audit target or a silent skip shows up as a failing test.

The resolution test is table-driven, and its `Case` struct carries a `to_first_target` flag whose comment says that the request names the seed's target agent. The loop that runs the cases reads `c.second_target`, `c.audit` and `c.sent`, but not `to_first_target`. Whenever a request goes out, the expected `targetAgentId` is `target`, the seeded agent's id. So the table has a column for a distinction that the check does not make.

That matters because choosing between two agents is the interesting part of the rule. With two targets, the present cases name the seeded one by tag or by id, or name nobody usable. A client that merely noticed that the name matches some target, and then sent the id of the first target, would pass all six cases. In production such a client would audit the wrong warehouse without any error.

The natural fix is to make the flag mean something. `add_second_target()` already returns the id of the agent it adds, and the loop currently drops that value. I keep it as `second`, which is an empty string when the case adds no agent. The expected id then becomes `target` when `to_first_target` is true and `second` otherwise. Two new rows name the added agent, one by its tag "lake" and one by id.

The id row needs a placeholder, because the added agent's id only exists after the sandbox has been reset and the agent has been created. The table already solves this for the seeded agent with "@id", which is replaced inside the loop. I follow that with "@second" rather than building the table inside the loop. The rows stay plain data, and the comment on the replacement now covers both ids.

Take the row with `targetAgentId` "lake" and two targets. Under the present loop the client should send the added agent's id, but the expectation would demand the seeded id, so the row could not even be written. Under the new loop `expected` is `second`, and the body must hold the added agent's id with `deepTraceAudit` false and `confirmTableCreation` true. For the existing row "snowflake", `expected` is still `target`, exactly as today.

If the two ids were ever equal, the new rows would prove nothing. I therefore assert that `second` differs from `target` before the client runs. In the cases without an added agent, `second` is empty, so the same assertion also demands that the seeded id was found at all. That closes a small hole, because a missing seeded agent would otherwise surface as a confusing body mismatch later on.

The second gap is the silent skip. For two targets without a matching name, the loop checks that no settings request goes out. The client's contract also says that an unresolved agent logs an error. That line is all the operator gets, since nothing is thrown and nothing is sent. I want the two unsent rows to demand at least one line at Error level, without fixing the wording, because I have no basis here for quoting the message.

I leave the sent rows without a demand on the log. The row with an unknown name and one target resolves to that target, and the client might reasonably mention the unknown name at some level. Requiring silence there would invent a rule that the contract does not state. The check therefore runs only when `c.sent` is false, where the error line is promised.

Capturing error lines already happens in the refused-request test, with a local mutex, a local string and a handler registered at `qv::LogLevel::Error`. Copying that into the loop would duplicate the delicate part, namely that the handler refers to locals and must be removed before they go. I move it into `error_lines`, which takes the work as a callable, runs it, removes the handler and returns the text.

A small class that unregisters in its destructor would also work, but it would let a test read the text while the handler is still registered. The present test removes the handler first and reads afterwards, and a function keeps that order by construction. It does need care with exceptions: an unexpected throw from the client inside the loop would otherwise leave a handler pointing at dead locals. The function catches, removes the handler and rethrows. It takes a `std::function`, so the file includes `<functional>`.

The refused-request test keeps both `EXPECT_THROW` checks and the search for the message about pipeline 7f3c1a20-crm-0001. Only the capture around them changes, along with the client object, which both calls now share. The two expectations run inside the callable, and `lines` holds what was logged while they ran, so the final check reads the same kind of text as before. The refusal rule is still installed before either call.

The third gap is the block without `enabled`. The contract treats an absent `enabled` like false, whereas an empty block does nothing, so a block that only holds `deepTrace` sits right on that border. For `{"deepTrace": true}` I expect exactly one PUT whose body is the disable text with a null `targetAgentId` and `deepTraceAudit` false. A second block also names "snowflake", which must not trigger a pipeline lookup. The journal is cleared before each block, so each count stands alone.

The disable body is compared as text today, which pins the key order and the explicit null. Since three tests now need it, I give that text one name, `kDisableBody`, with the same characters. With a parsed comparison, the check on order would depend on how the JSON type compares objects, so I keep the `dump()` form.

The last gap is `confirm_table_creation`. The bodies in the resolution and disable checks hold true for it, which is the default, so ignoring the argument would go unnoticed there. It is not one of the keys that the block documents, so the test calls `upsert_configuration` directly, with a target, deep trace on and confirmation off, and expects those values in the body. A second call with only `enabled` false checks that the defaults give the disable body. I check the journal rather than the stored settings, because what the client sends is the point here.

@@ -4,6 +4,7 @@
 // caller.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "bootstrap/bootstrap_harness.h"
@@ -64,17 +65,45 @@
 // Wraps settings under "transactionsAudit", the key configure_from_yaml reads.
 Json block(const Json& audit) { return Json{{"transactionsAudit", audit}}; }
 
+// The body of the disable request as text, so that comparing with it checks the key order and the
+// explicit null as well.
+constexpr const char* kDisableBody =
+    R"({"enabled":false,"targetAgentId":null,"deepTraceAudit":false,"confirmTableCreation":true})";
+
+// The log lines of Error level and above written while `work` runs. The handler captures the local
+// mu and lines by reference, so it is removed before they go out of scope, also when `work` throws.
+std::string error_lines(const std::function<void()>& work) {
+  std::mutex mu;
+  std::string lines;
+  const int handler = qv::add_log_handler(
+      [&](qv::LogLevel, const std::string& line) {
+        std::lock_guard<std::mutex> lock(mu);
+        lines += line + "\n";
+      },
+      qv::LogLevel::Error);
+  try {
+    work();
+  } catch (...) {
+    qv::remove_log_handler(handler);
+    throw;
+  }
+  qv::remove_log_handler(handler);
+  return lines;
+}
+
 TEST_F(AuditClient, TargetAgentResolution) {
   struct Case {
     const char* name;
     Json audit;
     bool second_target;
     bool sent;             // a settings request goes out
-    bool to_first_target;  // ... naming the seed's target agent
+    bool to_first_target;  // ... naming the seed's target agent, else the added one
   };
   const std::vector<Case> cases = {
       {"by tag", {{"enabled", true}, {"targetAgentId", "snowflake"}}, true, true, true},
       {"by id", {{"enabled", true}, {"targetAgentId", "@id"}}, true, true, true},
+      {"second target by tag", {{"enabled", true}, {"targetAgentId", "lake"}}, true, true, false},
+      {"second target by id", {{"enabled", true}, {"targetAgentId", "@second"}}, true, true, false},
       {"the only target", {{"enabled", true}}, false, true, true},
       {"unknown name, one target", {{"enabled", true}, {"targetAgentId", "nobody"}}, false, true, true},
       {"two targets, none named", {{"enabled", true}}, true, false, false},
@@ -86,21 +115,29 @@
     // target added by an earlier case would remain.
     SetUp();
     const std::string target = target_agent_id();
-    if (c.second_target) add_second_target();
+    const std::string second = c.second_target ? add_second_target() : std::string();
+    // Equal ids would make the choice between the two targets invisible below.
+    ASSERT_NE(second, target);
     Json audit = c.audit;
-    // "@id" is replaced by the target's real id, which is only known once the sandbox has been
-    // reset.
-    if (audit.value("targetAgentId", std::string()) == "@id") audit["targetAgentId"] = target;
-    qv::TransactionsAuditClient(client_).configure_from_yaml(kPipeline, token_, block(audit));
+    // "@id" and "@second" are replaced by the real ids of the seed's target and of the added one,
+    // which are only known once the sandbox has been reset.
+    const std::string named = audit.value("targetAgentId", std::string());
+    if (named == "@id") audit["targetAgentId"] = target;
+    if (named == "@second") audit["targetAgentId"] = second;
+    const std::string errors = error_lines(
+        [&] { qv::TransactionsAuditClient(client_).configure_from_yaml(kPipeline, token_, block(audit)); });
     const auto puts = audit_puts();
     // With two targets and no matching name, the choice is ambiguous and no request is sent; with
     // one target, even an unknown name resolves to it.
     ASSERT_EQ(puts.size(), c.sent ? 1u : 0u);
+    // Nothing is thrown for an unresolved target, so the error line is the only sign of it.
+    if (!c.sent) EXPECT_FALSE(errors.empty());
     if (c.sent) {
-      // Whether the target is named by tag, by id or not at all, the body holds the seed target's
-      // id; deepTraceAudit defaults to false and confirmTableCreation is true.
+      // Whether the target is named by tag, by id or not at all, the body holds the id of the agent
+      // meant; deepTraceAudit defaults to false and confirmTableCreation is true.
+      const std::string expected = c.to_first_target ? target : second;
       EXPECT_EQ(puts[0]["body"], (Json{{"enabled", true},
-                                       {"targetAgentId", target},
+                                       {"targetAgentId", expected},
                                        {"deepTraceAudit", false},
                                        {"confirmTableCreation", true}}));
     }
@@ -114,9 +151,40 @@
   ASSERT_EQ(puts.size(), 1u);
   // Compared as text to check the key order and the explicit null; deepTrace true in the block is
   // ignored when auditing is disabled.
-  EXPECT_EQ(puts[0]["body"].dump(), R"({"enabled":false,"targetAgentId":null,"deepTraceAudit":false,"confirmTableCreation":true})");
+  EXPECT_EQ(puts[0]["body"].dump(), kDisableBody);
   // No pipeline lookup takes place, so disabling never resolves a target agent.
   EXPECT_TRUE(requests(hub_->journal(), "GET", "^/pipelines/[^/]+$").empty());
+}
+
+TEST_F(AuditClient, BlockWithoutEnabledDisables) {
+  // Unlike an empty block, a block that holds only other settings is applied, as a disable request.
+  const Json configs[] = {block({{"deepTrace", true}}),
+                          block({{"targetAgentId", "snowflake"}, {"deepTrace", true}})};
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config.dump());
+    hub_->clear_journal();
+    qv::TransactionsAuditClient(client_).configure_from_yaml(kPipeline, token_, config);
+    const auto puts = audit_puts();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0]["body"].dump(), kDisableBody);
+    EXPECT_TRUE(requests(hub_->journal(), "GET", "^/pipelines/[^/]+$").empty());
+  }
+}
+
+TEST_F(AuditClient, UpsertSendsTheSettingsGiven) {
+  const qv::TransactionsAuditClient audit(client_);
+  const std::string target = target_agent_id();
+  // confirmTableCreation is not part of the block, so false is only reachable by a direct call.
+  audit.upsert_configuration(kPipeline, token_, true, target, true, false);
+  // The defaults of a call that names only `enabled` give the disable request.
+  audit.upsert_configuration(kPipeline, token_, false);
+  const auto puts = audit_puts();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0]["body"], (Json{{"enabled", true},
+                                   {"targetAgentId", target},
+                                   {"deepTraceAudit", true},
+                                   {"confirmTableCreation", false}}));
+  EXPECT_EQ(puts[1]["body"].dump(), kDisableBody);
 }
 
 TEST_F(AuditClient, DeepTraceAndStoredSettings) {
@@ -140,22 +208,12 @@
 
 TEST_F(AuditClient, RefusedRequestReachesTheCaller) {
   hub_->fail(Json{{"method", "PUT"}, {"path", "/transactions-audit$"}, {"status", 400}});
-  std::mutex mu;
-  std::string lines;
-  // Registered at Error level; it captures the local mu and lines by reference, so it is removed
-  // below before they go out of scope.
-  const int handler = qv::add_log_handler(
-      [&](qv::LogLevel, const std::string& line) {
-        std::lock_guard<std::mutex> lock(mu);
-        lines += line + "\n";
-      },
-      qv::LogLevel::Error);
-  EXPECT_THROW(qv::TransactionsAuditClient(client_).configure_from_yaml(kPipeline, token_, block({{"enabled", true}})),
-               qv::VantorRequestError);
-  // Disabling, which skips target resolution, still passes the refusal on to the caller.
-  EXPECT_THROW(qv::TransactionsAuditClient(client_).configure_from_yaml(kPipeline, token_, block({{"enabled", false}})),
-               qv::VantorRequestError);
-  qv::remove_log_handler(handler);
+  const qv::TransactionsAuditClient audit(client_);
+  const std::string lines = error_lines([&] {
+    EXPECT_THROW(audit.configure_from_yaml(kPipeline, token_, block({{"enabled", true}})), qv::VantorRequestError);
+    // Disabling, which skips target resolution, still passes the refusal on to the caller.
+    EXPECT_THROW(audit.configure_from_yaml(kPipeline, token_, block({{"enabled", false}})), qv::VantorRequestError);
+  });
   EXPECT_NE(lines.find("Failed to configure transactions auditing for pipeline 7f3c1a20-crm-0001: "), std::string::npos)
       << lines;
 }
